The data-aware glow button can show a picture that no longer fits it. When its operation changes from one with a built-in glyph to dbCustom, which has none, the old picture stays, so a button that no longer deletes can still show the delete sign. And when an image list assigned to the button is freed, the button does not choose its built-in glyph at that moment and can stay without a picture. An operation without a glyph should leave no built-in glyph behind, and losing an image list should bring the fitting glyph back at once.

LoadGlyph is where the button decides on its built-in picture. At present it returns early while loading or when Images is set, returns again for a disabled button that has DisabledImages, and only then asks GlyphName for the name belonging to the operation. When there is no name, it simply returns. The comment on GlyphName says so openly: the button's image is left as it is.

That is right for a button that never had a glyph, but wrong for one that had. Take an enabled button with dbDelete and no image lists of its own. LoadGlyph fills FGlyphs, points FInternalImages at it and stores image index 0. If the program then sets dbCustom, SetOperationType asks for the glyph again, GlyphName finds nothing, and the function returns with the list, the pointer and index 0 all in place. The button goes on offering the delete picture for an operation it no longer performs.

The second gap is in Notification. It passes a removed component to both bases and does nothing about the glyph. The inherited part probably clears Images or DisabledImages when the removed component is that list; the exact handling sits in TAdvCustomGlowButton and should be checked there. Once the list is gone, the condition that suppressed the built-in glyph no longer holds, yet nobody calls LoadGlyph until some later event does.

For example, a dbPost button has Images set and ImageIndex 3 from the start. LoadGlyph has always returned early, so FGlyphs is null. When the image list is freed, the present code leaves FGlyphs null and the index at 3, and the button has no picture. With the change, Notification sees that GetImages answers differently from before and calls LoadGlyph, which creates the list, adds the post glyph and stores index 0. That store also replaces the 3, which would point past the end of a one-image list.

In LoadGlyph I move the name lookup directly behind the loading check, ahead of the checks on Images and DisabledImages. If it stayed behind them, a switch to dbCustom while Images is set would leave the old list in FGlyphs, and the stale picture could reappear once Images is taken away. For operations that do have a glyph, the order makes no difference: the lookup has no side effects, and the same two conditions still return before anything is loaded.

When there is no name and FGlyphs is null, the function returns as it does now, so a plain dbCustom button keeps its image settings untouched. Otherwise it clears FInternalImages before resetting FGlyphs, because the former is a plain pointer to the list the latter owns. Emptying the list with Clear would also remove the picture, but it would leave FInternalImages pointing at an empty list, a state the drawing code may or may not expect. A null pointer is what a button has before its first glyph.

The image index needs some care. After a glyph load it is 0, and leaving it there would make an image list assigned later show its first image without anyone having asked for it. So it goes back to -1, the default in TAdvCustomGlowButton. It does so only when the button has no Images, HotImages or DisabledImages, since the index may then belong to one of those lists. Without any of them, LoadGlyph already overwrites the index at each load, so treating it as the glyph's own is consistent.

For Notification I compare the two getters before and after the inherited call instead of testing AComponent and Operation. This follows what the base class actually did, and if it leaves a list in place, nothing extra happens. The reload comes after LinkNotification, so both bases have dealt with the removal first. HotImages plays no part in the comparison because LoadGlyph does not consult it when choosing a glyph. If a list is freed while the whole form is going away, the reload is wasted work on a button that is still complete, which I accept.

Neither SetImages nor SetDisabledImages is virtual, so a program that clears one of these properties by assignment does not pass through this class, and that path stays as it is. The comments change along with the behaviour: the one on GlyphName would become false, and the opening description of LoadGlyph should mention both cases.

A test should switch a button from dbDelete to dbCustom and expect GetInternalImages to be null and GetImageIndex to be -1, then switch to dbPost and expect a list with index 0 again. A second test should do the first switch while Images is set with index 3 and expect the 3 to survive. A third should free the image list under a dbPost button and expect the internal list and index 0 without any data set event.

@@ -3,8 +3,9 @@
  * enabled state. The pictures are drawn as text in a table and registered once, when the first
  * button is constructed, as named 16 x 16 bitmaps in a normal and a grey form. LoadGlyph finds the
  * name for the button's type and loads the fitting bitmap into a one-image list owned by the
- * button. It runs at the end of loading and again when the state taken from the dataset calls for
- * it. A click runs the inherited handling and then the database action.
+ * button; for a type without a glyph it drops that list. It runs at the end of loading, when the
+ * state taken from the dataset calls for it, and when an image list that took the glyph's place is
+ * freed. A click runs the inherited handling and then the database action.
  */
 #include "widgets/controls/DBAdvGlowButton.h"
 
@@ -77,8 +78,8 @@
       "................"}},
 };
 
-// Returns null for a type that is not in the table; LoadGlyph then leaves the button's image as it
-// is.
+// Returns null for a type that is not in the table (dbCustom); LoadGlyph then drops the glyph of
+// the type the button had before, if there is one.
 const char* GlyphName(TDBGlowButtonType Type) {
   for (const TGlyphArt& a : kGlyphs)
     if (a.type == Type) return a.name;
@@ -144,12 +145,26 @@
 
 void TDBAdvGlowButton::LoadGlyph() {
   // While loading, the properties that choose the glyph may not all be read yet; Loaded calls this
-  // again. A button with its own image list keeps it.
-  if (ComponentState().Contains(csLoading) || GetImages()) return;
+  // again.
+  if (ComponentState().Contains(csLoading)) return;
+  // The type is looked at before the button's own image lists: a glyph hidden behind one of them
+  // must not outlive its operation either, or it would show again once that list is gone.
+  const char* name = GlyphName(GetDBButtonType());
+  if (!name) {
+    // Without a glyph from an earlier type there is nothing to take back.
+    if (!FGlyphs) return;
+    // The plain pointer goes before the list it points to.
+    FInternalImages = nullptr;
+    FGlyphs.reset();
+    // The index was the glyph's, unless the button has a list of its own that it may refer to.
+    if (!GetImages() && !GetHotImages() && !GetDisabledImages()) StoreImageIndex(-1);
+    Invalidate();
+    return;
+  }
+  // A button with its own image list keeps it.
+  if (GetImages()) return;
   // A disabled button with its own disabled images needs no grey glyph.
   if (!Enabled() && GetDisabledImages()) return;
-  const char* name = GlyphName(GetDBButtonType());
-  if (!name) return;
   if (!FGlyphs) {
     FGlyphs = std::make_unique<TImageList>(16, 16);
     FInternalImages = FGlyphs.get();
@@ -162,6 +177,7 @@
   bmp.SetTransparent(true);
   FGlyphs->SetMasked(true);
   FGlyphs->AddMasked(&bmp, TColor(0xFF00FF));
+  // This also replaces an index that was meant for an image list the button has since lost.
   StoreImageIndex(0);
   Invalidate();
 }
@@ -176,10 +192,16 @@
 }
 
 void TDBAdvGlowButton::Notification(TComponent* AComponent, TOperation Operation) {
+  TCustomImageList* images = GetImages();
+  TCustomImageList* disabledImages = GetDisabledImages();
   TAdvCustomGlowButton::Notification(AComponent, Operation);
   // The button has two bases, and the data link part learns of removed components only through
   // this call.
   LinkNotification(AComponent, Operation);
+  // These two lists are the ones that keep LoadGlyph from loading the built-in glyph. When the
+  // inherited call has let go of one, the glyph is chosen anew at once; the next change of the data
+  // set's state may be long in coming.
+  if (GetImages() != images || GetDisabledImages() != disabledImages) LoadGlyph();
 }
 
 void TDBAdvGlowButton::Dispatch(TMessage& Message) {
